When an animation breaks the central rule, CheckCentralRule gives only bare numbers: a frame holds 1 placements for 2 objects, or placement 0 does not show object 0. The reader still has to work out which object is missing or what the placement shows instead. The answer should name the objects at fault, say which are missing, repeated or not in the object list, and say what a misplaced placement really shows. A frame with many differences should still give a short message. Today's wording should still begin each message, and a sound animation should still give an empty string.

CheckCentralRule returns a string that is empty when the rule holds and otherwise describes the first breach. The string carries very little. When the counts differ, it gives the frame number and the two counts. When they agree but a placement is out of step, it gives the frame and the index k, which is both the placement's index and the expected object's. Neither text uses an object's name, although every CFrameObject has one in m_strName.

Take an animation whose objects are 0 "Sky" and 1 "Logo", and whose frame 1 holds a single placement showing Sky. Today the answer is: frame 1 holds 1 placements for 2 objects. That is true, but the useful fact is that Logo has no placement in frame 1, and only someone with a debugger on both lists can learn it. With the change, the same text is followed by a colon and then: object 1 "Logo" has no placement.

The order breach has the same gap. With the same two objects and a frame 0 that holds Logo first and Sky second, the answer today is: frame 0 placement 0 does not show object 0. With the change it reads: frame 0 placement 0 does not show object 0 "Sky" but object 1 "Logo". That immediately suggests two placements in the wrong order, whereas an unlisted object in that position would suggest that somebody forgot to add it to m_objects.

The callers make this worthwhile. The document code asserts that the answer is empty, and the project fuzzer tests the string for emptiness after reading a file. In the fuzzer's case the text may be all that a developer gets before the process stops, so it should carry the diagnosis. Both rely only on emptiness, which I keep exactly: the two conditions that lead to a return are the same comparisons as before, and the final empty return is not touched.

I keep the present wording as the start of each message and put the new details after it. Anything that searches for the old text still finds it. A check that compares a whole breach message for equality would notice the longer text, and I still have to check whether the tests contain one. The longer text is the point of the work, though, so I accept that consequence.

For unequal counts I look at the two lists from both sides. Going through m_objects, an object is either a repeat of an earlier entry, or it has no placement in the frame, or it is fine. Going through the placements, one may show nothing, show an object that is not in m_objects, or show a listed object that an earlier placement already shows. I need the repeat case on the object side because AddTail accepts the same pointer twice. With one object listed twice and placed once, the counts are 2 and 1, yet no object is missing. The only explanation is that object 1 repeats object 0.

These cases together guarantee that the part after the colon is not empty. If there were no difference of any of these kinds, the listed objects would be distinct, each would have a placement, and each placement would show a different listed object. The two lists would then pair off one to one and their counts would be equal, which contradicts the branch we are in. This matters because a message that ends in a colon and nothing else would look broken, so I record the argument in a comment beside the code.

I considered reporting only the first difference. That is shorter, but it can mislead: a frame with three placements for two objects might also lack one of the objects, and naming only the missing object does not explain why there are too many placements. Naming all of them has the opposite problem, since an empty frame in an animation of 200 objects would produce 200 entries. So I name up to four differences and count the rest, which ends the message for that frame with: and 196 more.

A placement can have no object at all, because a default constructed CObjectInstance starts that way and SetObject accepts null. The description of what a placement shows therefore tests the pointer before it reads a name, and answers that it shows no object. Entries of m_objects need no such test, because AddTail calls AddRef on the item and a null could not get in that way. An object with an empty name is described by its index alone, without a pair of empty quotes. Indexes stay zero-based as they are in the present text.

All of this fits in small functions in an unnamed namespace in this file. A new member of CAnimation would need a declaration in the header, and nothing outside needs these descriptions on their own. They use what the lists already offer: IndexOf and Contains on the object list, and FindByObject on the placement list. The file calls std::max and now also std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The cost on a sound animation stays at one comparison per placement, because the descriptions are built only after a breach is found. On a breach with unequal counts the search is quadratic in the length of the lists, and it forms all the differences before shortening the list. That happens once for the whole call, since the function returns at the first bad frame, so a faster lookup would only add code.

Tests should pin down both example messages in full, along with a sound animation that still gives an empty string. Beyond those, I want a frame with an unlisted object, a frame with a placement that has no object, a placement repeated within a frame, and an object listed twice. Two cases around the limit complete the set: four missing objects are all named, and five end with: and 1 more. An unnamed object should appear without quotes.

@@ -2,17 +2,79 @@
  * Keeps the frame list and the shared object list. Frames are counted by hand: each entry in the
  * list owns one reference, taken when a frame is added or inserted and given back by RemoveFrameAt
  * or Clear. Adding frames or objects does not line up placements with objects, so callers restore
- * that themselves and can test it with CheckCentralRule. SpreadObjectsToAllFrames evens out the
- * frames' placements but leaves m_objects alone.
+ * that themselves and can test it with CheckCentralRule, which names the objects and placements at
+ * fault. SpreadObjectsToAllFrames evens out the frames' placements but leaves m_objects alone.
  */
 #include "model/animation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/frame_object.h"
 #include "model/name_counters.h"
 
 namespace animotra {
+
+namespace {
+
+// How many differences a report of unequal counts names; the rest are only counted.
+constexpr size_t kMaxNamedDifferences = 4;
+
+// The name in quotes after a space, or nothing for an object without a name.
+std::string QuotedName(const CFrameObject& object) {
+    return object.m_strName.empty() ? std::string() : " \"" + object.m_strName + "\"";
+}
+
+std::string DescribeObject(const CAnimation& animation, int index) {
+    return "object " + std::to_string(index) + QuotedName(*animation.m_objects.GetAt(index));
+}
+
+// A placement may show nothing, or an object that m_objects does not hold.
+std::string DescribeShown(const CAnimation& animation, const CObjectInstance& placement) {
+    const CFrameObject* shown = placement.GetObject();
+    if (!shown) return "no object";
+    const int index = animation.m_objects.IndexOf(shown);
+    if (index < 0) return "an unlisted object" + QuotedName(*shown);
+    return DescribeObject(animation, index);
+}
+
+// Unequal counts always give at least one difference: with none, the placements and the objects
+// would pair off one to one.
+std::vector<std::string> FindDifferences(const CAnimation& animation,
+                                         const CObjectInstanceList& placements) {
+    const CFrameObjectList& objects = animation.m_objects;
+    std::vector<std::string> found;
+    for (int k = 0; k < objects.GetCount(); ++k) {
+        const CFrameObject* object = objects.GetAt(k);
+        const int first = objects.IndexOf(object);
+        if (first < k)
+            found.push_back(DescribeObject(animation, k) + " repeats object " +
+                            std::to_string(first));
+        else if (placements.FindByObject(object) < 0)
+            found.push_back(DescribeObject(animation, k) + " has no placement");
+    }
+    for (int k = 0; k < placements.GetCount(); ++k) {
+        const CObjectInstance& placement = *placements.GetAt(k);
+        const CFrameObject* shown = placement.GetObject();
+        const std::string text = "placement " + std::to_string(k) + " shows " +
+                                 DescribeShown(animation, placement);
+        if (!shown || !objects.Contains(shown))
+            found.push_back(text);
+        else if (placements.FindByObject(shown) < k)
+            found.push_back(text + " again");
+    }
+    return found;
+}
+
+std::string JoinDifferences(const std::vector<std::string>& found) {
+    const size_t named = std::min(found.size(), kMaxNamedDifferences);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + found[i];
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 CAnimation::~CAnimation() {
     Clear();
@@ -144,6 +206,8 @@
            m_bOldBrowser == kDefaultOldBrowser;
 }
 
+// Reports the first frame in breach only: for unequal counts how its placements differ from the
+// objects, for equal counts the first placement out of step and what it shows instead.
 std::string CheckCentralRule(const CAnimation& animation) {
     const int objects = animation.m_objects.GetCount();
     for (int f = 0; f < animation.GetFrameCount(); ++f) {
@@ -152,11 +216,15 @@
         // Equal counts must be settled first: the loop below uses k as an index into both lists.
         if (placements != objects)
             return "frame " + std::to_string(f) + " holds " + std::to_string(placements) +
-                   " placements for " + std::to_string(objects) + " objects";
-        for (int k = 0; k < objects; ++k)
-            if (frame->m_instances.GetAt(k)->GetObject() != animation.m_objects.GetAt(k))
+                   " placements for " + std::to_string(objects) + " objects: " +
+                   JoinDifferences(FindDifferences(animation, frame->m_instances));
+        for (int k = 0; k < objects; ++k) {
+            const CObjectInstance* placement = frame->m_instances.GetAt(k);
+            if (placement->GetObject() != animation.m_objects.GetAt(k))
                 return "frame " + std::to_string(f) + " placement " + std::to_string(k) +
-                       " does not show object " + std::to_string(k);
+                       " does not show " + DescribeObject(animation, k) + " but " +
+                       DescribeShown(animation, *placement);
+        }
     }
     return {};
 }
